The drawing window's benchmarks time a mouse move at a point prompt, but none times one at a prompt that asks for an entity. There the view looks up what lies under the pick box and highlights it, and this has to keep up with the mouse on the 100k-unit plan. Please add a measurement of that: the mouse going from one line of the plan to another at a pick prompt, frame by frame, for the whole plan and for a hundredth of its width. It should also report how often an entity was found under the cursor. Existing benchmarks must keep measuring what they measure today.

The opening comment of the file says what is covered: full redraws, the first frame after a pan or a wheel step, and a mouse move at a point prompt with its rubber band and snap marker. A move at a pick prompt is different work. `DrawingView` has an `entityAt` hook for the entity a pick would take, and when the hook is unset nothing is highlighted. So a pick prompt costs an index lookup plus a highlight, and neither is part of what the comment describes.

The pieces for measuring it already exist, but they sit inside `BM_ClickSelectAtCommandPrompt`. That function installs an `entityAt` that calls `index().pick` and turns a null id into `std::nullopt`, and it builds `onLines`, a list of device points that lie on the plan's lines. It uses both at a command prompt, where the subject is a click. A second benchmark needs exactly the same two things, so I want one definition of each instead of two copies that can drift apart.

I therefore move the hook into `showPicks` and the point search into `pointsOnLines`, both placed just ahead of the click benchmark, which then calls them. The search keeps its rules: a stride of 97 units when the argument is 1, a stride of 1 otherwise, at most 64 points, and only points more than 10 pixels inside the view on every side. The click benchmark thus gets the same points in the same order. The local `centre` is computed and then only cast to void, so it has no effect on the points and I do not carry it over. The comment above it speaks of a unit's corner, while the code takes the middle of a leg, so the comment on the new function says that.

The obvious alternative is random cursor positions. On a view of a hundredth of the plan, much of the area is probably empty, and many frames would then time a lookup that finds nothing. The result would mix two costs in a proportion that depends on the plan's layout. Stepping through points that lie on lines makes nearly every move land on an entity. Since each point comes from a different unit, the entity normally changes from frame to frame, which is the expensive case because an old highlight cannot simply be kept.

A time alone does not prove that the intended work happened. If the view stopped asking for the entity at pick prompts, the benchmark would merely look faster. So the shared hook records in `pickFound` whether its latest lookup found something. The new loop clears the flag before each mouse event and counts the frame as a hit if the flag is set after the repaint. The `hovered` counter is hits divided by moves. I use a flag and not a count of calls because the view may ask more than once for a single move, and a ratio above 1 would be hard to read.

As an example, take argument 100 with 64 points found. The first move goes to `onLines[0]`, the 65th returns to `onLines[0]`, and the 71st goes to `onLines[6]`. If 200 moves all find an entity, `hovered` is 1; if 150 of them do, it is 0.75; if the view never calls the hook, it is 0. Today a run filtered to a pick-prompt mouse move has nothing to select, so none of these figures can be obtained.

For the point search, a unit whose leg middle falls at device x = 5 fails `d.x > 10` and is skipped, both in the present loop and in the moved one. One at (700, 400) passes and is kept. With argument 1 the loop looks at units 0, 97, 194 and so on; with argument 100 it looks at 0, 1, 2. Passing the argument as `zoom` keeps that choice identical for both callers.

If no point is in view, the new benchmark skips with the same "no line in view" error as the click benchmark. I make that check before setting the prompt, so an early return leaves no pick prompt behind on the shared view. After a normal run the prompt is reset to `std::nullopt`. The hook stays installed, just as the click benchmark leaves it, so the benchmarks registered later find the view's `entityAt` in the same state as before in a full run.

Each frame sends a `QMouseEvent` of type `MouseMove` with no button held and then calls `repaint()`, so the timed section holds the event handling and the painting. I call `renderNow()` once before the loop, so that the plan's own drawing is already in the cached image and is not charged to the first move. The registration uses arguments 1 and 100, milliseconds and real time, as the click benchmark does, so the two can be compared side by side.

What remains to be checked is mostly in the output. `hovered` should be close to 1 for both arguments, since the points are computed to lie on lines. A value near 0 would mean that the view does not look for entities at this prompt kind, and the time would then be meaningless. The click benchmark should keep its results, because its points and its lookup are the same. The opening comment also has to mention the pick prompt, or it would describe less than the file measures.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the drawing window on the 100k-unit plan held in memory, with the
 // real DrawingView in a 1600 × 1000 view under Qt's offscreen platform: a full redraw
 // of the whole plan and of a hundredth of its width, the first frame after a pan or a
-// wheel step, and a mouse move at a point prompt with its rubber band and snap marker.
+// wheel step, and a mouse move at a point prompt with its rubber band and snap marker
+// or at a pick prompt with the entity under the pick box highlighted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,17 +164,36 @@
   v.selectionChanged();
 }
 
+// Whether the last pick the view asked for found an entity.
+bool pickFound = false;
+
+void showPicks(window::DrawingView& v) {
+  v.entityAt = [](db::Point2 at, double within) -> std::optional<db::ObjectId> {
+    const db::ObjectId id = index().pick({at.x, at.y}, within);
+    pickFound = !id.isNull();
+    if (!pickFound) return std::nullopt;
+    return id;
+  };
+}
+
+// Up to 64 points in view on the plan's lines, each the middle of a unit's leg.
+std::vector<QPointF> pointsOnLines(const window::DrawingView& v, int zoom) {
+  std::vector<QPointF> onLines;
+  const int stride = zoom > 1 ? 1 : 97;
+  for (int i = 0; i < bench::kPlanUnits && onLines.size() < 64; i += stride) {
+    const db::Point2 d = v.transform().toDevice({bench::unitX(i) + bench::kPlanLeg / 2, bench::unitY(i)});
+    if (d.x > 10 && d.y > 10 && d.x < kWidth - 10 && d.y < kHeight - 10) onLines.push_back({d.x, d.y});
+  }
+  return onLines;
+}
+
 // A click on an entity at the command prompt: the pick, the selection with its grips,
 // and the frame that shows them.
 void BM_ClickSelectAtCommandPrompt(benchmark::State& state) {
   auto& v = view();
   showPlan(v, static_cast<int>(state.range(0)));
   showSelection(v);
-  v.entityAt = [](db::Point2 at, double within) -> std::optional<db::ObjectId> {
-    const db::ObjectId id = index().pick({at.x, at.y}, within);
-    if (id.isNull()) return std::nullopt;
-    return id;
-  };
+  showPicks(v);
   auto connection = QObject::connect(&v, &window::DrawingView::entityClicked, [&v](db::ObjectId id, bool) {
     core::SelectionSet set;
     set.add(id);
@@ -183,15 +203,7 @@
   ask.kind = prompt::AskKind::command;
   v.setPrompt(ask);
   v.renderNow();
-  // Points on the plan's lines in view: a unit's corner near the centre, and its leg.
-  const db::Point2 centre = v.transform().toDrawing({kWidth / 2.0, kHeight / 2.0});
-  std::vector<QPointF> onLines;
-  const int stride = state.range(0) > 1 ? 1 : 97;
-  for (int i = 0; i < bench::kPlanUnits && onLines.size() < 64; i += stride) {
-    const db::Point2 d = v.transform().toDevice({bench::unitX(i) + bench::kPlanLeg / 2, bench::unitY(i)});
-    if (d.x > 10 && d.y > 10 && d.x < kWidth - 10 && d.y < kHeight - 10) onLines.push_back({d.x, d.y});
-  }
-  (void)centre;
+  const std::vector<QPointF> onLines = pointsOnLines(v, static_cast<int>(state.range(0)));
   if (onLines.empty()) {
     state.SkipWithError("no line in view");
     return;
@@ -213,6 +225,35 @@
   v.setPrompt(std::nullopt);
 }
 BENCHMARK(BM_ClickSelectAtCommandPrompt)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mouse moving from line to line at a pick prompt: the entity under the pick box
+// looked up and highlighted, frame by frame.
+void BM_MouseMoveAtPickPrompt(benchmark::State& state) {
+  auto& v = view();
+  showPlan(v, static_cast<int>(state.range(0)));
+  showPicks(v);
+  const std::vector<QPointF> onLines = pointsOnLines(v, static_cast<int>(state.range(0)));
+  if (onLines.empty()) {
+    state.SkipWithError("no line in view");
+    return;
+  }
+  prompt::AskOptions ask;
+  ask.kind = prompt::AskKind::pick;
+  v.setPrompt(ask);
+  v.renderNow();
+  std::size_t k = 0, hits = 0;
+  for (auto _ : state) {
+    const QPointF at = onLines[k++ % onLines.size()];
+    pickFound = false;
+    QMouseEvent e(QEvent::MouseMove, at, v.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &e);
+    v.repaint();
+    if (pickFound) ++hits;
+  }
+  state.counters["hovered"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(k, 1));
+  v.setPrompt(std::nullopt);
+}
+BENCHMARK(BM_MouseMoveAtPickPrompt)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ctrl+A on the whole plan: every entity selected and the frame that shows it highlighted.
 void BM_SelectAllHighlighted(benchmark::State& state) {
